In both company credit-bureau windows the grid shows every column flush left, so amounts, counts and dates look just like names and keys. In a table this wide it is hard to compare balances down a column or to spot an amount with a digit too many. Amounts, counts, days and percentages should sit at the right of their cells and dates in the centre. Names, addresses, keys and codes stay at the left, even when they are all digits. The cell texts, labels, column order and widths must not change, because the exported files are written from the same rows.

Today the loop over `lugares` builds each column of the grid from two values only, the label and a width of 100. The constructor of `TableColumn` then leaves `kind` at `CellKind::Text` and `align` at -1, which means the kind's own alignment, and for `Text` that is the left. So "Saldo Inicial", "Fecha Apertura" and "Contrato" all come out the same way. The cause is that `kEtiquetasV5` is an array of bare strings, so nothing in the table says what a column holds.

The need shows with two rows. Suppose "Saldo Inicial" comes from the server as 1500.00 and 250000.00. Under the present lines both texts start at the left edge of the cell, so the 1 of the first stands above the 2 of the second and the decimal points do not line up. With `align` set to `wxALIGN_RIGHT` the two texts end at the same edge, the points fall under each other and the longer amount stands out. The texts themselves are still 1500.00 and 250000.00.

The obvious alternative is to use the column kinds the table already has. `CellKind::Money` would turn 250000.00 into 250,000.00, and `CellKind::Date` would turn a yyyy-mm-dd text into dd/mm/yyyy. Those are changes of text, and the frame exports the rows of this same table, so the files users send or open would change too. That is too high a price for an alignment, so the kind has to stay `Text`.

`CellKind::Number` is closer, since it shows the server's text as it is and aligns it right. It has no counterpart for dates, though, so I would need one mechanism for numbers and another for dates. `TableColumn` has an `align` member meant for exactly this, and it covers both cases without any reader of `kind` treating the column differently. I use `align` for both.

Next is where to record which column is which. A second list of positions beside the labels would work, but it would have to be kept in step with a table of over a hundred entries, and one label inserted in the middle would silently shift every mark after it. A lookup by label text avoids the positions but repeats the strings, including odd spellings such as "Procentaje" and "MontoMaximo", and a correction in one place would quietly lose the alignment in the other.

So I put the mark on the entry itself. `Etiqueta` holds the text and a `Forma`, which is `Texto`, `Numero` or `Fecha`. Its constructor is deliberately not explicit and defaults to `Forma::Texto`, so a bare string in the array is still a valid entry. Only the entries that need another form are written with braces, and the rest of the table can stay as it is. The constructor is `constexpr`, so the array can still be initialised at compile time, as the array of pointers is.

The base layout needs no marks of its own. Its columns are picked through `lugares`, which keeps the places of layout 5 that are not in `c.omitidas`, and each chosen place now brings its form along with its label. What I must not do is add, drop or reorder an entry, because `omitidas` counts positions in this array. I only wrap existing labels in braces and rebreak the lines, so each entry keeps its position.

Choosing the forms takes some judgement. The balances, "Importe de pagos", "Pago en Efectivo", "Quita", "Dacion", "Quebranto", "MontoMaximo", "Interes" and both "Cantidad" columns are amounts by their names. "Numero Experiencias", "Plazo", "Numero Pagos", "Dias Vencimiento", "Procentaje" and "Numero de Compañias" are probably plain numbers as well. The six labels that begin with "Fecha" are dates.

Some columns are left out on purpose. "Codigo Ciudadano" and "Contrato" are identifiers: nobody compares their size, and they read better from the left even when they hold only digits. The same goes for telephones, postal codes and "Numero Dun", and the comment on `Etiqueta` says so. "Frecuencia de pagos" could be a number of days or a code, and the label alone does not settle it, so I leave it as text rather than guess.

The conversion from `Etiqueta` to `TableColumn` goes into a small function, `ColumnaDe`, instead of into the loop. It keeps the width of 100 and the `FromUTF8` conversion, which "Numero de Compañias" needs, and its `switch` names all three forms without a default, so a compiler with the usual warnings points at it if a form is added later. For `Forma::Texto` it leaves `align` at -1, so those columns are built exactly as they are now. The file now names `wxALIGN_RIGHT` and `wxALIGN_CENTRE` itself, so I include `<wx/defs.h>` for them instead of relying on the table's header.

There is one side effect in the table control. It may break the cells of left-aligned text columns at their blanks when a table does not fit, and columns aligned right or centred are not candidates for that. For amounts and dates this is what the control intends, since its own description says that they stay on one line. An empty cell looks the same under any alignment.

One thing still has to be checked against real rows. If the stored functions pad a number with trailing blanks, as fixed-width layouts sometimes do, a right-aligned text would end a few blanks short of the edge. Equal padding within a column would still leave the values lined up, and trimming the text here would alter what is exported, so I would not correct for it in this place.

A test should build both windows and read `Definition().columns`. It should find "Saldo Inicial", "Procentaje" and the last "Cantidad" with `wxALIGN_RIGHT`, "Fecha Apertura" with `wxALIGN_CENTRE`, and "Telefono", "C.P." and "Numero Dun" with -1. It should also check that every column keeps `CellKind::Text` and a width of 100, because that protects the exports. Finally it should count 108 columns for layout 5 and 106 for the base layout, with "Interes" present only in the first, which would catch an entry lost while the table's lines are rebroken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+#include <wx/defs.h>
 
 #include "bureaus/buro_comun.h"
 
@@ -10,29 +11,53 @@
 
 namespace {
 
+// How the grid places a column's texts. They are the server's in every
+// case, so the files written from the rows are the same whatever the form.
+enum class Forma {
+  Texto,   // names, addresses, keys and codes: at the left
+  Numero,  // amounts, counts, days and percentages: at the right
+  Fecha,   // dates: centred
+};
+
+// A label of the grid and its column's form. A label written alone is a
+// Texto column: a telephone, a postal code or a Dun number is a key, though
+// it may be all digits.
+struct Etiqueta {
+  const char* texto;
+  Forma forma;
+  constexpr Etiqueta(const char* t, Forma f = Forma::Texto) : texto(t), forma(f) {}
+};
+
 // The grid labels and the headers exactly as the bureau's layouts name
 // them; at a score of places the header's name differs from the label
 // ("Calificacion Banco de Mexico" / "CalificacionBanco de Mex."). The base
 // layout is layout 5 without "Fecha Ingreso Cartera Vencida" (76) in the
 // credit group and "Interes" (82) in the detail group.
-const char* const kEtiquetasV5[] = {
+const Etiqueta kEtiquetasV5[] = {
     "Identificador", "RFC", "Codigo Ciudadano", "Numero Dun", "Compañia", "Nombre 1", "Nombre 2",
     "Paterno", "Materno", "Nacionalidad", "Calificacion Banco de Mexico", "Banxico 1", "Banxico 2",
     "Banxico 3", "Direccion 1", "Direccion 2", "Colonia/Poblacion", "Delegacion/Municipio", "Ciudad",
     "Estado", "C.P.", "Telefono", "Estension", "Fax", "Tipo Cliente", "Estado Extranjero", "Pais",
     "Clave de Consolidacion", "Identificador", "RFC Accionista", "Codigo Ciudadano", "Numero Dun",
-    "Nombre Cia.", "Nombre 1", "Nombre 2", "Paterno", "Materno", "Procentaje", "Direccion 1",
+    "Nombre Cia.", "Nombre 1", "Nombre 2", "Paterno", "Materno", {"Procentaje", Forma::Numero},
+    "Direccion 1",
     "Direccion 2", "Colonia/Poblacion", "Delegacion/Municipio", "Ciudad", "Estado", "C.P.", "Telefono",
     "Extension", "Fax", "TipoCliente", "Estado Extranjero", "Pais", "Identificador", "RFC Empresa",
-    "Numero Experiencias", "Contrato", "ContratoAnterior", "Fecha Apertura", "Plazo", "Tipo Credito",
-    "Saldo Inicial", "Moneda", "Numero Pagos", "Frecuencia de pagos", "Importe de pagos",
-    "Fecha Ultimo Pago", "Fecha Reestructura", "Pago en Efectivo", "Fecha Liquidacion", "Quita", "Dacion",
-    "Quebranto", "Observaciones", "Especiales", "Fecha Primer Incumplimiento", "Saldo Insoluto",
-    "MontoMaximo", "Fecha Ingreso Cartera Vencida", "Identificador", "RFC Empresa", "Contrato",
-    "Dias Vencimiento", "Cantidad", "Interes", "Identificador", "RFC Aval", "Codigo Ciudadano",
+    {"Numero Experiencias", Forma::Numero}, "Contrato", "ContratoAnterior",
+    {"Fecha Apertura", Forma::Fecha}, {"Plazo", Forma::Numero}, "Tipo Credito",
+    {"Saldo Inicial", Forma::Numero}, "Moneda", {"Numero Pagos", Forma::Numero}, "Frecuencia de pagos",
+    {"Importe de pagos", Forma::Numero}, {"Fecha Ultimo Pago", Forma::Fecha},
+    {"Fecha Reestructura", Forma::Fecha}, {"Pago en Efectivo", Forma::Numero},
+    {"Fecha Liquidacion", Forma::Fecha}, {"Quita", Forma::Numero}, {"Dacion", Forma::Numero},
+    {"Quebranto", Forma::Numero}, "Observaciones", "Especiales",
+    {"Fecha Primer Incumplimiento", Forma::Fecha}, {"Saldo Insoluto", Forma::Numero},
+    {"MontoMaximo", Forma::Numero}, {"Fecha Ingreso Cartera Vencida", Forma::Fecha}, "Identificador",
+    "RFC Empresa", "Contrato", {"Dias Vencimiento", Forma::Numero}, {"Cantidad", Forma::Numero},
+    {"Interes", Forma::Numero}, "Identificador", "RFC Aval", "Codigo Ciudadano",
     "Numero Dun", "Nombre Cia", "Nombre 1", "Nombre 2", "Paterno", "Materno", "Direccion1", "Direccion2",
     "Colonia/Poblacion", "Delegacion/Municipio", "Ciudad", "Estado", "C.P.", "Telefono", "Extension",
-    "Fax", "Tipo Cliente", "Estado Extranjero", "Pais", "Identificador", "Numero de Compañias", "Cantidad",
+    "Fax", "Tipo Cliente", "Estado Extranjero", "Pais", "Identificador",
+    {"Numero de Compañias", Forma::Numero}, {"Cantidad", Forma::Numero},
 };
 
 const char kEncabezadoV5[] =
@@ -74,6 +99,23 @@
                     {76, 82}, "buromexcel.csv", "burom.csv", "burom.txt",
                     "select * from rburomxml(%i,'%s');", "burom.xml"};
 
+// The grid's column of a label. Its kind is Text whatever the form: Money
+// and Date would rewrite the server's texts, and with them the files.
+TableColumn ColumnaDe(const Etiqueta& e) {
+  TableColumn columna(wxString::FromUTF8(e.texto), 100);
+  switch (e.forma) {
+    case Forma::Texto:
+      break;  // the kind's own alignment, the left
+    case Forma::Numero:
+      columna.align = wxALIGN_RIGHT;
+      break;
+    case Forma::Fecha:
+      columna.align = wxALIGN_CENTRE;
+      break;
+  }
+  return columna;
+}
+
 ReportDefinition Definicion(const Capa& c) {
   using I = BuroMoralesIds;
   ReportDefinition d;
@@ -97,7 +139,7 @@
   std::vector<size_t> lugares;
   for (size_t i = 0; i < std::size(kEtiquetasV5); ++i)
     if (std::find(c.omitidas.begin(), c.omitidas.end(), i) == c.omitidas.end()) lugares.push_back(i);
-  for (size_t i : lugares) d.columns.emplace_back(wxString::FromUTF8(kEtiquetasV5[i]), 100);
+  for (size_t i : lugares) d.columns.push_back(ColumnaDe(kEtiquetasV5[i]));
   d.gridSize = wxSize(1130, 500);
   d.gridGrows = true;
   d.call = CallOverBranchAndDates(c.llamada, 1);
